When openURL refuses an address, the log always says that only http and https addresses are opened. That is misleading for an https address that is refused because it is too long, contains a space or control character, or has no host.

The refusal line should state the first rule the address breaks, in the order used today. For a space or control character it should also give the byte offset. An address over 200 bytes should be quoted only by its beginning, without splitting a UTF-8 character. Which addresses are accepted must not change, and the scheme message keeps its wording.

The rules for a web address live in isOpenableWebAddress, which returns a plain bool. It returns false for an unknown scheme, for a size above kLongestAddress, for a space or control byte, and for an empty host. By the time openURL sees the result, those four causes have become one value. openURL then logs a fixed explanation, "only http and https addresses are opened", which is true only for the first of them.

This matters because the log line is often the only trace of a refusal. GameScene and ShopLayer both call Platform::openURL and drop its return value, so a player presses a button, nothing opens, and whoever investigates has just that line. If the address plainly starts with https://, the line contradicts the text it quotes and sends the reader to the wrong place.

Take an address made of https://, one letter, a newline and another letter. The scheme passes, the size is far below 2048, and the loop stops at the newline because its byte value is at most 0x20. Today the line blames the scheme. With the new behaviour it ends in "it has a control character at offset 9", because the prefix fills offsets 0 to 7 and the letter sits at 8. An address that is just http:// reaches the last check, finds an empty host, and is reported as "it names no host".

The cause is the loss of information at the return, so that is where I want to fix it. I turn the body of isOpenableWebAddress into an internal checkAddress that returns an AddressCheck: an AddressFault plus an offset. The public function becomes a comparison with AddressFault::NoFault. Its signature and its answers stay as they are, which the existing test that compares isOpenableWebAddress with an expected value per case relies on.

The obvious alternative is to leave the bool function alone and let openURL work out the reason after a refusal. That means writing the scheme, length, character and host rules a second time, and the two copies could drift until the log once more names the wrong rule. Another option is a vaguer sentence that covers all the causes. It would no longer be false, but it would not help anyone find the fault either. A single function that decides and explains avoids both problems.

The order of the checks has to stay fixed, because an address can break several rules at once. Scheme comes first, then length, then the characters from left to right, then the host. I report only the first fault, since that is the point where the present code returns false too. An address with an unknown scheme and a space therefore still gets the scheme wording, character for character, so anything that matches that text for a wrong scheme continues to match.

The character rule deserves two faults instead of one. The present condition, byte <= 0x20 || byte == 0x7f, covers the space together with the control bytes. The refused address goes through oneLine, whose comment promises that log lines stay single lines, so a newline probably appears in the quoted text as something harmless that looks like a space. Saying which of the two it was, and at which offset, gives back what the quoted text hides. I test for ' ' first and then for byte < 0x20 || byte == 0x7f, which together match exactly the same bytes as before. Bytes from 0x80 up still pass.

The offset counts bytes from zero, not characters. The loop already works on bytes, and an address may contain UTF-8 text, so a character count would need decoding that nothing else here does. The wording says "offset" for that reason. Only the space and control character faults use that field; the others set it to 0, and describeFault does not print it for them.

The length fault brings one more problem. An address refused for being too long has at least 2049 bytes, and today the whole of it is placed in front of the explanation. A reader would have to scroll past all of that to find the reason. I therefore quote at most 200 bytes of a refused address, followed by three dots when something is left out. For https:// followed by 2041 letters, the line shows the prefix and 192 letters, then the dots, then "it is longer than 2048 bytes". An address of exactly 2048 bytes still passes the length rule, because the comparison is strictly greater.

A cut at a fixed byte could land inside a UTF-8 sequence and leave a broken character in the log. The shortened helper therefore steps back while the first byte it would drop is a continuation byte, one whose top two bits are 10. For valid text this gives up at most three bytes. For a run of stray continuation bytes the loop stops at zero, so it cannot run past the start. The shortening applies to every refused address over 200 bytes, whatever the fault. If the offending byte lies beyond the quoted part, the offset still locates it.

I leave the rest of openURL alone. The check still comes before the headless flag is read, so both modes refuse the same addresses and log the same line. A refusal still returns false. The comment at the top of the file describes that order, so it should also mention that the refusal line names the rule.

Tests can install a sink with setLogSink and read the line for each fault. They should pin the unchanged scheme wording, the offset of a space and of a control character, the missing host, and the boundary between 2048 and 2049 bytes. One case should break two rules, to fix the order. Another should put a multi-byte character across byte 200 and expect the quote to end before it.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of flags and a window pointer, and turns requests for a message
  * box, a web page or quitting into SDL calls or log lines. The headless flag is read at each
  * request, so it has to be set before the first one that should stay unseen. A web address is
- * checked before that flag is looked at, so both modes refuse the same addresses. A quit request
- * is only a flag here and stays up until clearQuitRequest lowers it.
+ * checked before that flag is looked at, so both modes refuse the same addresses, and the log line
+ * of a refusal names the first rule that the address breaks. A quit request is only a flag here and
+ * stays up until clearQuitRequest lowers it.
  */
 #include "engine/app/Platform.h"
 
@@ -15,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// What is wrong with a web address, in the order of the checks. Space and ControlCharacter share
+// one pass over the bytes, so the one that comes first in the address is reported.
+enum class AddressFault { NoFault, Scheme, Length, Space, ControlCharacter, Host };
+
+struct AddressCheck {
+    AddressFault fault;
+    size_t offset;  // Of the offending byte, for Space and ControlCharacter; otherwise 0.
+};
 
 struct PlatformState {
     bool headless = false;
@@ -35,6 +45,16 @@
     return true;
 }
 
+constexpr size_t kLongestQuote = 200;
+
+// The beginning of a long text, cut so that no UTF-8 sequence is split.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestQuote) return text;
+    size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 // Log lines stay single lines whatever the text holds.
 std::string oneLine(std::string text) {
     for (char& c : text) {
@@ -46,27 +66,47 @@
 
 constexpr size_t kLongestAddress = 2048;
 
-}  // namespace
-
-bool isOpenableWebAddress(const std::string& url) {
+// Stops at the first rule that the address breaks.
+AddressCheck checkAddress(const std::string& url) {
     size_t hostStart = 0;
     if (startsWithNoCase(url, "https://")) {
         hostStart = 8;
     } else if (startsWithNoCase(url, "http://")) {
         hostStart = 7;
     } else {
-        return false;
+        return {AddressFault::Scheme, 0};
     }
-    if (url.size() > kLongestAddress) return false;
-    for (const char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
+    if (url.size() > kLongestAddress) return {AddressFault::Length, 0};
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
         // Bytes from 0x80 up pass, so UTF-8 text in an address is accepted.
-        if (byte <= 0x20 || byte == 0x7f) return false;
+        if (byte == ' ') return {AddressFault::Space, i};
+        if (byte < 0x20 || byte == 0x7f) return {AddressFault::ControlCharacter, i};
     }
     const size_t hostEnd = url.find_first_of("/?#", hostStart);
     const std::string host =
         url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-    return !host.empty();
+    return {host.empty() ? AddressFault::Host : AddressFault::NoFault, 0};
+}
+
+// The reason that ends the log line of a refusal.
+std::string describeFault(const AddressCheck& check) {
+    switch (check.fault) {
+        case AddressFault::NoFault: break;
+        case AddressFault::Scheme: return "only http and https addresses are opened";
+        case AddressFault::Length: return "it is longer than " + std::to_string(kLongestAddress) + " bytes";
+        case AddressFault::Space: return "it has a space at offset " + std::to_string(check.offset);
+        case AddressFault::ControlCharacter:
+            return "it has a control character at offset " + std::to_string(check.offset);
+        case AddressFault::Host: return "it names no host";
+    }
+    return "it breaks no rule";
+}
+
+}  // namespace
+
+bool isOpenableWebAddress(const std::string& url) {
+    return checkAddress(url).fault == AddressFault::NoFault;
 }
 
 void Platform::setHeadless(bool headless) { state().headless = headless; }
@@ -88,8 +128,9 @@
 }
 
 bool Platform::openURL(const std::string& url) {
-    if (!isOpenableWebAddress(url)) {
-        log("Platform: refused to open \"%s\": only http and https addresses are opened", oneLine(url).c_str());
+    const AddressCheck check = checkAddress(url);
+    if (check.fault != AddressFault::NoFault) {
+        log("Platform: refused to open \"%s\": %s", oneLine(shortened(url)).c_str(), describeFault(check).c_str());
         return false;
     }
     if (state().headless) {
